Typing in the password window checks the Caps Lock state more often than the hint needs. One ordinary character triggers the check on the key press, on the text change and on the release, and a held key repeats it for each auto-repeat event. While Caps Lock is on, each check also moves, raises and shows a hint that is usually in place already. Please cut this repeated work on the typing path. The hint must still appear, disappear and follow the focused field as now. It may react on the key release when a character is typed into a full field.

The hint is driven from two sides. The constructor installs the dialog as event filter on each existing field and also connects the field's textEdited signal to updateCapsLockTooltip. The filter calls the same function for every KeyPress, KeyRelease and FocusIn. These two hooks overlap, because a typed character is a KeyPress that the line edit turns into a textEdited signal before the KeyRelease arrives.

Take the letter "a" typed into the password field with Caps Lock on. Under the present lines the filter runs the check on the press, textEdited runs it again while that same press is handled, and the release runs it a third time. Each run calls capsLockOn, which probably asks the platform layer for the live keyboard state when no probe is installed. Under the new lines the press is left to textEdited, so the same letter costs two checks instead of three.

A held key is worse. If "a" repeats ten times, the present filter checks on ten repeated presses, and on repeated releases too where the platform sends them, while textEdited adds one check per inserted character. With the new condition the auto-repeat events are ignored and only the textEdited checks remain. A held arrow key inserts nothing, so its repeats cause no check at all. This loses no information: toggling Caps Lock is a key press of its own, and that press and its release are not repeats.

The obvious alternative is to drop the textEdited connection and rely on the key events. I decide against it because an input method can commit text without the field ever receiving a KeyPress, and then textEdited is the only sign that somebody is typing. Remembering the last state and skipping the read is no better, since the state can change while another window has the focus. I therefore keep both hooks and let the filter leave out the events that the signal or a later event covers. The decision goes into a small file-local function, needsCapsLockCheck, so the class needs no new member.

The condition for a press has to be exact. A press that is not an auto-repeat is skipped only when its text starts with a printable character. The Caps Lock key should carry no text, and control combinations carry either none or a control character, so those presses are still checked. The one visible difference concerns a press that looks like typing but changes nothing, for example in a field that already holds its maximum number of characters. No textEdited follows there, so the hint is refreshed on the release instead of the press. That delay is one key stroke long and seems acceptable to me.

The second saving is in updateCapsLockTooltip itself. With Caps Lock on, it calls move, raise and show every time, even if the hint is already under the right field. For a field at (12, 40) that is 24 pixels high, the target is (12, 67) on every key. I map the point (0, height + 3) directly, which gives the same (12, 67), and return when the hint is not hidden and already has that position. Qt probably cuts some of those calls short on its own, so this is the smaller gain, but it keeps the common case down to one comparison.

I use isHidden rather than isVisible for that test. A label on which show was called before its dialog is on screen is not visible yet, but it is no longer hidden either, and repeating show would change nothing. When the focus moves to the confirm field the position differs, so the hint is moved and raised as before. When Caps Lock goes off, hide is still called, and the next check with Caps Lock on finds the label hidden and shows it again.

The tests already replace the state through setCapsLockProbe, and a counting probe can pin this down. One typed character should read it twice, and an auto-repeated arrow press should not read it at all. Further cases should cover a letter typed into a full field, where the hint appears by the release, and a focus change with Caps Lock on, where the hint ends up under the newly focused field.

@@ -26,6 +26,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -84,6 +85,27 @@
     return label;
 }
 
+// Whether the event may bring a Caps Lock state or a focus the hint does not show yet. Every check
+// reads the keyboard, so key events that another check covers are left out: repeats of a held key,
+// because toggling Caps Lock is a key press of its own, and presses that type a character, because
+// textEdited follows at once. A full field sends no textEdited; there the release checks.
+bool needsCapsLockCheck(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::FocusIn:
+            return true;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            if (key.isAutoRepeat()) return false;
+            if (event.type() == QEvent::KeyRelease) return true;
+            const QString typed = key.text();
+            return typed.isEmpty() || !typed.at(0).isPrint();
+        }
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 PasswordDialog::PasswordDialog(QWidget* parent, int mode, const std::string& message)
@@ -113,7 +135,9 @@
     m_capsLockHint->setAlignment(Qt::AlignLeft);
     m_capsLockHint->adjustSize();
     m_capsLockHint->hide();
-    // The hint follows both fields: as they get the focus and as keys go.
+    // The hint follows both fields: as they get the focus and as keys go. The event filter leaves
+    // typed characters to textEdited, which also reports text that comes without a key press, such
+    // as from an input method.
     for (SecureLineEdit* field : {m_password, m_confirm}) {
         // Skips the confirm field in the ask face, where it is null.
         if (!field) continue;
@@ -239,8 +263,10 @@
     // password field; e.g. a field at (12, 40) in the dialog that is 24 pixels high puts the hint
     // at (12, 67).
     QWidget* target = m_confirm && m_confirm->hasFocus() ? m_confirm : m_password;
-    const QPoint at = target->mapTo(this, QPoint(0, 0));
-    m_capsLockHint->move(at.x(), at.y() + target->height() + 3);
+    const QPoint at = target->mapTo(this, QPoint(0, target->height() + 3));
+    // While the user types in one field the hint is already in its place.
+    if (!m_capsLockHint->isHidden() && m_capsLockHint->pos() == at) return;
+    m_capsLockHint->move(at);
     // Raised so sibling widgets do not cover it.
     m_capsLockHint->raise();
     m_capsLockHint->show();
@@ -250,10 +276,9 @@
 void PasswordDialog::updateCapsLockTooltip(const QString&) { updateCapsLockTooltip(); }
 
 bool PasswordDialog::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
     // Focus changes move the hint to the field just entered, and key events catch Caps Lock being
     // toggled; the event is then passed to the base class, not consumed here.
-    if (type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::FocusIn) updateCapsLockTooltip();
+    if (needsCapsLockCheck(*event)) updateCapsLockTooltip();
     return JVXDialog::eventFilter(watched, event);
 }
 
